The gutter test that paints a bookmark sets it at position 0 and draws line 0 straight away. Nothing checks that the painted image, the placed objects and the hit test still agree after an edit has moved or removed the bookmark. Please cover this on the painted gutter. Please also run bookmarks and markers through the same insertions and deletions ahead of and behind a position, including older markers on the stack and a swap after an edit. An image left on the wrong line misleads the user, so a regression should fail here.

The painting test as it stands puts bookmark 1 at position 0, gives it image 0 and band 1, and paints line 0. The pixel at (34, 10) must then be red. That proves a bookmark can be drawn, but no edit happens between setting the bookmark and drawing it. The part of the behaviour a user sees while typing, an image that travels with its text, is not touched by that check.

The gutter header describes the chain involved. A bookmark's `Line` is computed from its position through the collection's `LineOfPos`, `TextChanged` shifts positions, and the gutter lays out, paints and hit-tests one line at a time. A mistake in any link leaves an image on a stale line. If `Line` were not recomputed after a shift, for example, `GetBookmark` would still answer correctly while the picture would be wrong.

I therefore want two layers of checks. The lower layer pins down the position arithmetic for bookmarks and markers as plain objects. The upper layer repeats a few edits with a real gutter and looks at the painted result. When something breaks, the layer that fails tells whether the arithmetic or the drawing is at fault.

For the lower layer, both classes have a `TextChanged(pos, delta)` with the same arguments, so one table can serve both. Each row of `kEdits` holds an edit, a position before it and the position expected after it. Separate lists in the bookmark and the marker tests would also work, but they could drift apart. A shared table states outright that the two classes must agree on these edits.

I restrict the table to edits that do not delete the text at the position itself. Inside a deleted range a bookmark has its own rules, because `DeleteWithText` and `OnDeleteBookmark` decide its fate, and the header does not say what happens to a marker there. I also leave out an insertion exactly at the position and a deletion that ends exactly on it. The header only mentions a shifting rule, and a test should not invent the answer for those borders.

Three rows show the values. With the edit (100, -30), the range [100, 130) goes, so a position of 200 becomes 170 and a position of 50 stays at 50. With the edit (0, 1), a position of 35 becomes 36. The small edits guard against an implementation that only copes with larger steps, and the large ones make a sign error obvious.

For bookmarks I run every row twice, with `DeleteWithText` on and off. That setting concerns deleted text only, so it must make no difference here. The test also compares `Line` with the new position divided by ten, which is the rule its `LineOfPos` uses. The position check has to be an assertion that stops the test, because the next statement dereferences the result of `Find`.

A second bookmark test records whom `OnDeleteBookmark` asks about. With bookmarks at 10, 40 and 80, deleting [30, 50) must ask about number 2 and nobody else. Bookmark 1 stays at 10, number 2 is gone, and number 3 ends at 60. This matters to an application that asks the user for confirmation, since a question about an unaffected bookmark would be confusing. The list of asked numbers is declared ahead of the collection, so it outlives the handler that refers to it.

Markers form a stack, so the risk is different: an implementation could shift only the newest entry. I drop two markers at the same position, apply the row, and read both through `Items`. `Count` is checked first so that a lost marker shows up as a clear failure and not as an out-of-range access.

`Swap` deserves a case of its own with an edit between two jumps. With 40 and 90 on the stack, swapping in 150 answers 90 and leaves 40 and 150. An insertion of 5 at 60 then turns 150 into 155, and swapping in 95 must answer 155. Afterwards the stack holds 40 and 95. This is the back-and-forth jump a user makes while editing, and it shows that the place being returned to moved along with the text.

For the upper layer I extend the fixture. The painting test already needs three statements to make a visible bookmark, and the new tests need the same setup several times, so `AddImageBookmark` takes over that job and the painting test calls it too. The bookmark there still has number 1, position 0, image 0 and band 1, so the checks that follow it see the same state.

The other helper, `ImageLines`, goes through the lines from 0 up to a count and reports those where the pixel at (34, 10) is red. On each line it also requires that `ObjectsOfLine` finds an object exactly when the image is painted, and that `HitTest` answers `ghObject` there and `ghBand` elsewhere. Looking at every line in the range and not just the expected one is the important part. Checking only the new line would miss an image that is also left behind on the old one.

In the first painted test a bookmark starts at position 5, which is also line 5 because the fixture's lookup probably returns the position unchanged. Inserting 2 characters at 0 moves the image to line 7, and an insertion at 8 leaves it there. Deleting [1, 4) brings it to line 4, and deleting [2, 7) takes the bookmark and its image away, so the list of lines is empty. With the present test alone, a gutter that kept drawing on line 5 would pass unnoticed.

The second painted test keeps two bookmarks alive through a deletion. At 3 and 6 with `DeleteWithText` off, both lie in the deleted [2, 8), so both fall back to 2. I check that line 2 alone shows an image and that two different objects are placed there. I do not fix which of the two comes first, because the order of bookmarks sharing a line is not what this test is about. The comment at the top of the file also has to mention the table and the two helpers, so that a reader knows why they exist.

@@ -4,7 +4,9 @@
  * through TextChanged. GutterFixture builds three bands and a red test image; its Line helper
  * describes one 20-pixel row, Paint draws that row on white, and Inked looks for anything drawn.
  * Bookmarks find their line through the LineOfPos callback, which each test user supplies as a
- * simple rule in place of real text.
+ * simple rule in place of real text. kEdits lists edits around a position, and bookmarks and
+ * markers both run through it. AddImageBookmark and ImageLines serve the tests that follow a
+ * bookmark's image through such edits on the painted gutter.
  */
 #include "editor/znSyntMemoGutter.h"
 #include "platform/znException.h"
@@ -15,6 +17,24 @@
 
 namespace zn {
 namespace {
+
+// An edit as TextChanged reports it, and a position before and after it. No edit here deletes the
+// text at the position itself, so bookmarks and markers have to agree on every row.
+struct TEditCase
+{
+  const char* Name;
+  int Pos, Delta;
+  int Before, After;
+};
+
+const TEditCase kEdits[] = {
+  {"insertion ahead of the position", 100, 7, 200, 207},
+  {"insertion behind the position", 100, 7, 50, 50},
+  {"deletion ahead of the position", 100, -30, 200, 170},
+  {"deletion behind the position", 100, -30, 50, 50},
+  {"one character typed at the start", 0, 1, 35, 36},
+  {"one character deleted at the start", 0, -1, 35, 34},
+};
 
 TEST(LineNumbers, TextByStyleAndRange)
 {
@@ -85,6 +105,40 @@
   EXPECT_EQ(marks.GetBookmark(7), -1);
 }
 
+TEST(Bookmarks, FollowEditsAroundThem)
+{
+  for (const TEditCase& edit : kEdits)
+    for (const bool withText : {true, false}) {
+      SCOPED_TRACE(edit.Name);
+      TBookmarks marks;
+      marks.LineOfPos = [](int pos) { return pos / 10; };
+      marks.SetBookmark(1, edit.Before);
+      marks.Find(1)->SetDeleteWithText(withText);
+      marks.TextChanged(edit.Pos, edit.Delta);
+      ASSERT_EQ(marks.GetBookmark(1), edit.After) << "DeleteWithText " << withText;
+      EXPECT_EQ(marks.Find(1)->Line(), edit.After / 10);
+    }
+}
+
+TEST(Bookmarks, HandlerIsAskedOnlyAboutDeletedText)
+{
+  std::vector<int> asked;
+  TBookmarks marks;
+  marks.LineOfPos = [](int pos) { return pos / 10; };
+  marks.SetBookmark(1, 10);
+  marks.SetBookmark(2, 40);
+  marks.SetBookmark(3, 80);
+  marks.OnDeleteBookmark = [&asked](TBookmarks*, TBookmark* mark, bool& allow) {
+    asked.push_back(mark->Number());
+    allow = true;
+  };
+  marks.TextChanged(30, -20); // deletes [30, 50)
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(marks.GetBookmark(1), 10);
+  EXPECT_EQ(marks.GetBookmark(2), -1);
+  EXPECT_EQ(marks.GetBookmark(3), 60);
+}
+
 TEST(Markers, CollectNewestFirstAndSwap)
 {
   TMarkers m;
@@ -102,6 +156,37 @@
   EXPECT_EQ(out.CaretPos.Y, 9);
   EXPECT_FALSE(m.Collect(out));
   EXPECT_FALSE(m.Swap({}, out));
+}
+
+TEST(Markers, FollowEditsAtAnyDepth)
+{
+  for (const TEditCase& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    TMarkers m;
+    m.Drop({0, 0, {0, 5}, edit.Before});
+    m.Drop({0, 10, {0, 20}, edit.Before});
+    m.TextChanged(edit.Pos, edit.Delta);
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Items(0).TextPos, edit.After) << "the older marker";
+    EXPECT_EQ(m.Items(1).TextPos, edit.After) << "the newer marker";
+  }
+}
+
+TEST(Markers, SwapReturnsToAPlaceThatMoved)
+{
+  TMarkers m;
+  TMarker out{};
+  m.Drop({0, 0, {0, 4}, 40});
+  m.Drop({0, 0, {0, 9}, 90});
+  ASSERT_TRUE(m.Swap({0, 0, {0, 15}, 150}, out));
+  EXPECT_EQ(out.TextPos, 90);
+  // The stack now holds 40 and 150, and the insertion lies between them.
+  m.TextChanged(60, 5);
+  ASSERT_TRUE(m.Swap({0, 0, {0, 9}, 95}, out));
+  EXPECT_EQ(out.TextPos, 155) << "back where the first jump started";
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Items(0).TextPos, 40);
+  EXPECT_EQ(m.Items(1).TextPos, 95);
 }
 
 TEST(HintProps, TimesMustBePositive)
@@ -164,6 +249,32 @@
     return img;
   }
 
+  // Sets a bookmark that shows the red test image in band 1.
+  TBookmark* AddImageBookmark(int number, int position)
+  {
+    marks.SetBookmark(number, position);
+    TBookmark* mark = marks.Find(number);
+    mark->SetImageIndex(0);
+    mark->SetBand(1);
+    return mark;
+  }
+
+  // The lines from 0 up to count (exclusive) that are painted with the test image in the leftmost
+  // place of band 1. Placement and hit-testing have to agree with the picture on each line.
+  std::vector<int> ImageLines(int count)
+  {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) {
+      const TGutterLine line = Line(i, -3);
+      const bool shown = Paint(line).pixel(34, 10) == qRgb(255, 0, 0);
+      EXPECT_EQ(!gutter.ObjectsOfLine(line, &marks).empty(), shown) << "line " << i;
+      EXPECT_EQ(gutter.HitTest(line, &marks, QPoint(34, 10), font), shown ? ghObject : ghBand) << "line " << i;
+      if (shown)
+        lines.push_back(i);
+    }
+    return lines;
+  }
+
   static bool Inked(const QImage& img, const QRect& r)
   {
     // QRect's bottom and right are the last pixels inside it, so the loops include them. The
@@ -212,9 +323,7 @@
   EXPECT_EQ(button.right(), 62);
   EXPECT_FALSE(Inked(open, QRect(2, 0, 26, 20))) << "a foldable line shows its number in UnderColor, here none";
 
-  marks.SetBookmark(1, 0);
-  marks.Find(1)->SetImageIndex(0);
-  marks.Find(1)->SetBand(1);
+  AddImageBookmark(1, 0);
   const QImage marked = Paint(Line(0, -3));
   // The image covers x from 31 to 38 and y from 6 to 13, so this point is well inside it.
   EXPECT_EQ(marked.pixel(34, 10), qRgb(255, 0, 0)) << "the bookmark image";
@@ -227,6 +336,33 @@
   EXPECT_EQ(gutter.HitTest(Line(0, -3), &marks, QPoint(34, 10), font, &hit), ghObject);
   EXPECT_EQ(hit, marks.Find(1));
   EXPECT_EQ(gutter.HitTest(Line(0, -3), &marks, QPoint(10, 10), font), ghBand);
+}
+
+TEST_F(GutterFixture, BookmarkImageFollowsTheText)
+{
+  // Every position is a line of its own here, so a shifted position shows as a shifted line.
+  AddImageBookmark(1, 5);
+  EXPECT_EQ(ImageLines(10), std::vector<int>{5});
+  marks.TextChanged(0, 2);
+  EXPECT_EQ(ImageLines(10), std::vector<int>{7}) << "moved down, nothing left behind";
+  marks.TextChanged(8, 4);
+  EXPECT_EQ(ImageLines(10), std::vector<int>{7}) << "an edit behind it";
+  marks.TextChanged(1, -3); // deletes [1, 4)
+  EXPECT_EQ(ImageLines(10), std::vector<int>{4});
+  marks.TextChanged(2, -5); // deletes [2, 7), the bookmark's text included
+  EXPECT_TRUE(ImageLines(10).empty()) << "the image goes with the bookmark";
+}
+
+TEST_F(GutterFixture, KeptBookmarksMeetAtTheDeletionPoint)
+{
+  AddImageBookmark(1, 3)->SetDeleteWithText(false);
+  AddImageBookmark(2, 6)->SetDeleteWithText(false);
+  EXPECT_EQ(ImageLines(10), (std::vector<int>{3, 6}));
+  marks.TextChanged(2, -6); // deletes [2, 8)
+  EXPECT_EQ(ImageLines(10), std::vector<int>{2});
+  const std::vector<TPlacedObject> placed = gutter.ObjectsOfLine(Line(2, -3), &marks);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].Object, placed[1].Object) << "both bookmarks are on the line";
 }
 
 TEST_F(GutterFixture, AssignCopiesSettingsBandsAndSubObjects)
